Rework how the emulator backend's pipe calls are laid out, without changing what they do. `Read` currently mixes the choice of pipe with the rules for acks and echoes, so the rule that a withheld ack costs the whole timeout sits in a switch nested inside a pipe check. `Write` has its own chain of checks, and pipes that move nothing are covered only by a trailing return. Each pipe's rule should be readable by itself, and the pipes that answer 0 should be stated openly. Byte counts, waits, buffer contents and flash saves must stay exactly as they are.

The job of `Write` and `Read` is to turn what the emulated device answers into what a pipe call reports: a byte count, and in one case a wait. The rules are correct today, but they are hard to pick out. `Read` decides which pipe is meant, asks the device, interprets the answer and fills the caller's buffer, all in one body. I want choosing the pipe and interpreting the answer to be separate steps, with the same results.

The ack branch is the clearest case. Under `if (pipe == ACK_PIPE)` there is a switch over `AckAnswer::Kind` with three cases, each of which returns. After that switch comes another `return 0;` that none of the three enumerators reaches, and after the echo branch comes a further `return 0;` for other pipes. So several returns of 0 in one function mean different things: the device withheld the ack, it had nothing, or the pipe is not one the host reads from. A reader has to match braces to tell them apart.

I put the two interpretations into functions local to this source file, `DeliverAck` and `DeliverEcho`. Each takes one answer of the device and the caller's buffer, and returns the count that the read reports. `DeliverAck` also takes the timeout and the `Clock`, because a withheld ack is the one answer that turns into a wait. `DeliverEcho` takes neither, so its signature already says that an echo never waits.

The obvious alternative is private member functions of `EmulatorBackend`. They would need declarations in the class, which means touching the header for something no other file needs to know about. They would also have access to the flash file, the save record and the device, although the rules need none of these. Free functions in an unnamed namespace keep the dependencies explicit. I also decide against passing the device into them: calling `OnAckRead` and `OnEchoRead` in `Read` keeps the question to the device next to the pipe it belongs to.

With that done, `Read` becomes a switch over `pipe` with `ACK_PIPE`, `ECHO_PIPE` and a default, and `Write` gets the same form with `HEADER_PIPE`, `FRAME_PIPE` and a default. The pipe constants are `constexpr unsigned` values, so they are valid case labels. The default in each function carries a short remark saying which pipes end there. For `Write` these are the pipes the host only reads from, for `Read` the pipes the host only writes to, and for both any number that is no pipe of the device.

The frame case of `Write` needs care because it declares `outcome`. It gets its own braces, so the default label does not jump past an initialised variable. Its body stays the same: it calls `OnFrame`, calls `KeepFlash` when `outcome.finished` is set, and then returns `outcome.taken`. The order matters, since the flash has to be saved before the call that completes the upgrade returns to the host.

For the ack, take a read with a buffer of 4 bytes and a timeout of 500. If the device answers `Byte` with 0x01, the present code stores 0x01 in `data[0]` and returns 1. The new code stores it through `buffer.front()`, which is the same address, and returns 1. If the answer is `Withheld`, both call `Sleep(500)` once and return 0. If it is `Nothing`, both return 0 without sleeping. Bytes 1 to 3 of the buffer are untouched in all three cases.

For the echo, suppose the device has 3 bytes and the caller offers a buffer of 2. The present code takes the smaller of 3 and 2, copies two bytes and returns 2, and the third byte is lost because `OnEchoRead` has already ended the exchange. `DeliverEcho` takes the same minimum from the two span sizes, copies the first two bytes and returns 2. With a buffer of 10 it copies 3 and returns 3. An empty echo gives 0 either way, and I keep the comment about the loss beside the code that causes it.

`buffer.front()` on an empty span would be undefined behaviour, so `DeliverAck` depends on its buffer holding at least one byte. That is already guaranteed: `Read` returns 0 when `length == 0` or the device is unplugged, before it reaches the pipe at all. I leave that check where it is and build the span after it. The requirement goes into the comment on `DeliverAck`, so that nobody later calls it from a place without the check.

The lifetime of the echo also deserves a look. `OnEchoRead` returns a span that is documented to stay valid only until the next device event. `DeliverEcho` copies from it immediately and never touches the device, so passing the span through one more call is safe. The `AckAnswer` is a small value, and binding the returned temporary to a const reference keeps it alive for the whole call.

The new signatures use `std::span` for both input and output, so I include `<span>` directly next to `<algorithm>`, rather than relying on another header to bring it in. The minimum keeps its explicit `std::size_t` argument. Converting the count to `unsigned` loses nothing, because the count is bounded by the size of a buffer whose length arrived as `unsigned`.

Since no caller should notice anything, existing tests remain the main check and need no new expectations. If the coverage of these rules turns out to be thin, the cases worth pinning down are a withheld ack sleeping exactly once for the given timeout, an ack with nothing to deliver not sleeping at all, an echo cut to a shorter buffer, and a read or write on a pipe of the wrong direction returning 0. A counting `Clock` is enough to tell the first two apart without measuring time.

@@ -10,6 +10,7 @@
 #include "orvusb/backends/RefusingBackend.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvusb {
 
@@ -27,6 +28,37 @@
     std::lock_guard lock(m_mutex);
     m_last.reset();
 }
+
+namespace {
+
+// The Deliver functions turn one answer of the device into the outcome of a read: they fill
+// `buffer` from its first byte on and return the number of bytes the read reports.
+
+// `buffer` must have room for at least the one byte of an ack.
+unsigned DeliverAck(const AckAnswer& answer, std::span<std::uint8_t> buffer, unsigned timeout,
+                    Clock& clock) {
+    switch (answer.kind) {
+    case AckAnswer::Kind::Byte:
+        buffer.front() = answer.byte;
+        return 1;
+    case AckAnswer::Kind::Withheld:
+        // A withheld ack costs the caller its full timeout, while Nothing fails at once.
+        clock.Sleep(timeout);
+        return 0;
+    case AckAnswer::Kind::Nothing:
+        break;
+    }
+    return 0;
+}
+
+// OnEchoRead has already ended the exchange, so what does not fit into a shorter buffer is lost.
+unsigned DeliverEcho(std::span<const std::uint8_t> echo, std::span<std::uint8_t> buffer) {
+    const std::size_t delivered = std::min<std::size_t>(echo.size(), buffer.size());
+    std::copy_n(echo.begin(), delivered, buffer.begin());
+    return static_cast<unsigned>(delivered);
+}
+
+} // namespace
 
 // The record may be null; otherwise it must outlive the backend, whose destructor may still write
 // to it. m_keptStores reads m_device, so m_device must stay declared before it.
@@ -69,17 +101,19 @@
 unsigned EmulatorBackend::Write(unsigned pipe, const std::uint8_t* data, unsigned length,
                                 unsigned) {
     const std::span<const std::uint8_t> bytes(data, length);
-    if (pipe == HEADER_PIPE) {
+    switch (pipe) {
+    case HEADER_PIPE:
         return static_cast<unsigned>(m_device->OnHeader(bytes));
-    }
-    if (pipe == FRAME_PIPE) {
+    case FRAME_PIPE: {
         const FrameOutcome outcome = m_device->OnFrame(bytes);
         if (outcome.finished) {
             KeepFlash();
         }
         return static_cast<unsigned>(outcome.taken);
     }
-    return 0;
+    default:
+        return 0; // a pipe the host only reads from, or no pipe of the device
+    }
 }
 
 unsigned EmulatorBackend::Read(unsigned pipe, std::uint8_t* data, unsigned length,
@@ -89,30 +123,15 @@
     if (length == 0 || m_device->Unplugged()) {
         return 0;
     }
-    if (pipe == ACK_PIPE) {
-        const AckAnswer answer = m_device->OnAckRead();
-        switch (answer.kind) {
-        case AckAnswer::Kind::Byte:
-            data[0] = answer.byte;
-            return 1;
-        case AckAnswer::Kind::Withheld:
-            // A withheld ack costs the caller its full timeout, while Nothing fails at once.
-            m_clock.Sleep(timeout);
-            return 0;
-        case AckAnswer::Kind::Nothing:
-            return 0;
-        }
-        return 0;
+    const std::span<std::uint8_t> buffer(data, length);
+    switch (pipe) {
+    case ACK_PIPE:
+        return DeliverAck(m_device->OnAckRead(), buffer, timeout, m_clock);
+    case ECHO_PIPE:
+        return DeliverEcho(m_device->OnEchoRead(), buffer);
+    default:
+        return 0; // a pipe the host only writes to, or no pipe of the device
     }
-    if (pipe == ECHO_PIPE) {
-        const auto echo = m_device->OnEchoRead();
-        // OnEchoRead has already ended the exchange, so what does not fit into a shorter buffer is
-        // lost.
-        const std::size_t delivered = std::min<std::size_t>(echo.size(), length);
-        std::copy_n(echo.begin(), delivered, data);
-        return static_cast<unsigned>(delivered);
-    }
-    return 0;
 }
 
 } // namespace orvusb
